ReadMp4TrackLengths trusts the duration in a track's media header even when that field does not hold a length. A 32-bit duration with every bit set means "unknown", yet it comes back as many hours. A zero duration yields 0 although the sample table in the same moov may add up to the real length. Long tracks with a fine timescale wrap around and look far too short, and durations of 2^50 units or more are dropped. Report the right length in these cases. Fragmented files whose header states no length must still report 0.

The length of a track comes from one place today, the duration field of mdhd. It is read as 64 bits in version 1 and 32 bits otherwise, multiplied by 1000000 and divided by the timescale. The only guards are a non-zero timescale and a duration below 2^50. That works for an ordinary file, but it treats whatever the field holds as a statement of length.

The first problem is the unknown marker. The file format lets a writer set all bits of a duration when it cannot determine it. In version 1 that value is above 2^50, so the guard happens to turn it into 0. In version 0 the same marker is 4294967295, which is far below 2^50, so it passes as a real duration. At a timescale of 90000 the track is then reported as 47721858833 us, a little over thirteen hours, whatever it really contains.

The second problem is a duration of 0. The result is 0, which the header of this function describes as the header not saying. For a file that is not fragmented that is often too pessimistic, because moov also carries stts, the table of sample durations. Its entries are pairs of a sample count and a duration per sample, in the same timescale as mdhd. Their sum is the length of the media, and the bytes are already in memory.

The third problem is arithmetic. The guard admits durations up to 2^50, but multiplying by 1000000 leaves 64 bits from 18446744073710 units on. Between those two values the product wraps silently. A timescale of 1000000000 reaches that range after a little more than five hours, so a long recording is enough to get there.

These belong together because they share one consequence: the caller gets a number that looks like a length and is not one. The conversion runner calls this on its temporary output when the expected length is over 1'000'000, and it probably compares each track with that expectation. An inflated length can hide a short track, and a wrapped one can make a good track look short.

I start with reading the field. A small helper, ReadDuration, takes the pointer and the version and returns 0 when all bits of the field's own width are set. The width matters: 4294967295 in a 64-bit field is a legitimate value and has to stay one. After this, 0 means that mdhd does not say, and the rest of the function needs just one test for it.

When the duration is 0, SampleTableDuration goes from mdia through minf and stbl to stts and adds up count times delta. I keep mdhd as the first choice instead of always summing the table. A header that states a length gives the answer it gives today, apart from the large values that the conversion mishandles, and the table is walked only when it is needed.

Another candidate is the duration in tkhd. I leave it aside because it is expressed in the movie's timescale, so it needs mvhd as well, and because it describes the track after its edit list, which can differ from the media length that mdhd states. The sample table measures the same thing as mdhd in the same units, so the two sources are interchangeable in a way that tkhd is not.

Fragmented files need care. Their moov contains an mvex box, and most or all of the samples are described later in the file, outside moov. An stts in such a file is usually empty, but it may cover just the opening samples, and summing it would then report a truncated length as if it were the whole. So I look for mvex once before the loop and skip the fallback when it is there. A fragmented file with a zero or unknown mdhd duration therefore reports 0, which matches what the header promises.

The table also has to be complete before I trust it. If the entry count claims more entries than the box holds, a partial sum would again be a plausible but wrong length, so the helper returns 0 instead. The same applies if the total would exceed 64 bits. Each product of two 32-bit values fits in 64 bits on its own, so only the addition needs a check. A missing minf, stbl or stts gives 0 as well, and the track is still listed.

For the conversion I split the duration into whole seconds and a remainder. The remainder is smaller than the 32-bit timescale, so multiplying it by 1000000 is safe, and the result equals the single division exactly, including the rounding down. The 2^50 limit is then no longer the right one, since it is about units and not about the result. I replace it with a limit on seconds, kMaxSeconds, beyond which the microseconds may not fit an int64_t. Consequently a duration of 2^50 units or more now yields its length when that length fits, where it gives 0 today.

Two inputs show the difference. Take a version 0 mdhd with duration 4294967295 and timescale 90000, and an stts with one entry of 150 samples at 3000 units. Today that gives 47721858833 us; afterwards the marker reads as 0, the table gives 450000 units, and the result is 5000000 us. Now take a version 1 mdhd with 21600000000000 units at 1000000000 per second, which is six hours. Today the product wraps and gives 3153255926 us, under an hour; afterwards it gives 21600000000 us.

The zero timescale keeps its handling: there is no unit to convert from, in mdhd or in stts, so the track is listed with its default length. The opening comment does have to change, because it says that a track with missing or cut short boxes is left out. That holds for mdia, mdhd and hdlr, but a track without a usable stts stays in the list.

A test should build small moov boxes in a temporary file, since the interesting values are hard to get from a real encoder. It should pin down the unknown marker in both widths, a zero duration with a good stts, the same with mvex present, an stts whose count exceeds its box, and the six-hour case. An ordinary track of 450000 units at 90000, with an stts that adds up to something else, would confirm that mdhd still comes first.

@@ -1,25 +1,39 @@
 /*
  * Reads how long each picture and sound track of an MP4-family file says it lasts, using only the
  * moov box. ReadMoov hops over the top-level boxes and loads moov into memory; ReadMp4TrackLengths
- * then goes down from trak through mdia to mdhd and hdlr with Children and Find. A file that
- * cannot be opened or has no usable moov gives an empty list, and a track whose boxes are missing
- * or cut short is left out.
+ * then goes down from trak through mdia to mdhd and hdlr with Children and Find. Where mdhd gives
+ * no duration, the sample durations in stts are added up instead, unless the file is fragmented.
+ * A file that cannot be opened or has no usable moov gives an empty list, and a track whose mdia,
+ * mdhd or hdlr is missing or cut short is left out.
  */
 #include "Mp4TrackLengths.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr int kMaxTopBoxes = 1024;
 constexpr qint64 kMaxMoovBytes = 64 * 1024 * 1024;
+// From this many seconds on, a length in microseconds may not fit an int64_t.
+constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000;
 
 struct Box {
   QByteArray type;
   qint64 body = 0;
   qint64 end = 0;
 };
+
+// A duration field has 64 bits in a version 1 box and 32 in a version 0 one. All bits set mean that
+// the writer did not know the duration; that comes back as 0, like a field left empty.
+uint64_t ReadDuration(const char* p, bool version1)
+{
+  const uint64_t duration = version1 ? qFromBigEndian<quint64>(p) : qFromBigEndian<quint32>(p);
+  const uint64_t unknown = version1 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  return duration == unknown ? 0 : duration;
+}
 
 // The boxes in bytes[from, to); stops at the first that does not fit.
 std::vector<Box> Children(const QByteArray& bytes, qint64 from, qint64 to)
@@ -57,6 +71,36 @@
   return nullptr;
 }
 
+// The sum of all sample durations in the track's stts, in the timescale of its mdhd. 0 when there
+// is no stts or it is cut short: part of a sum would pass for a real, shorter length.
+uint64_t SampleTableDuration(const QByteArray& moov, const Box& mdia)
+{
+  std::vector<Box> boxes = Children(moov, mdia.body, mdia.end);
+  for (const char* type : {"minf", "stbl"}) {
+    const Box* box = Find(boxes, type);
+    if (!box)
+      return 0;
+    boxes = Children(moov, box->body, box->end);
+  }
+  const Box* stts = Find(boxes, "stts");
+  if (!stts || stts->body + 8 > stts->end)
+    return 0;
+  const char* p = moov.constData() + stts->body;
+  const qint64 entries = qFromBigEndian<quint32>(p + 4);
+  if (stts->body + 8 + entries * 8 > stts->end)
+    return 0;
+  uint64_t total = 0;
+  for (qint64 i = 0; i < entries; ++i) {
+    const char* entry = p + 8 + i * 8;
+    // So many samples in a row, each lasting so many units.
+    const uint64_t run = uint64_t(qFromBigEndian<quint32>(entry)) * qFromBigEndian<quint32>(entry + 4);
+    if (run > std::numeric_limits<uint64_t>::max() - total)
+      return 0;
+    total += run;
+  }
+  return total;
+}
+
 // Seeks from box to box, so the media data is never loaded. The returned bytes start with moov's
 // own header, which is why the caller's walk begins at 8.
 QByteArray ReadMoov(QFile& file)
@@ -86,6 +130,17 @@
   return {};
 }
 
+// The timescale must not be 0. Whole seconds and the remainder are converted apart, because a long
+// duration times 1000000 does not fit 64 bits. 450000 units at 90000 per second give 5000000 us.
+int64_t ToMicroseconds(uint64_t duration, uint32_t timescale)
+{
+  const uint64_t seconds = duration / timescale;
+  if (seconds >= kMaxSeconds)
+    return 0;
+  const uint64_t rest = duration % timescale;
+  return static_cast<int64_t>(seconds * 1000000 + rest * 1000000 / timescale);
+}
+
 }  // namespace
 
 bool IsMp4FamilyExtension(const QString& extension)
@@ -104,7 +159,10 @@
   const QByteArray moov = ReadMoov(file);
   if (moov.size() < 8)
     return tracks;
-  for (const Box& trak : Children(moov, 8, moov.size())) {
+  const std::vector<Box> inMoov = Children(moov, 8, moov.size());
+  // With an mvex, samples also follow outside moov, so an stts may cover only the first of them.
+  const bool fragmented = Find(inMoov, "mvex") != nullptr;
+  for (const Box& trak : inMoov) {
     if (trak.type != "trak")
       continue;
     const std::vector<Box> inTrak = Children(moov, trak.body, trak.end);
@@ -126,13 +184,14 @@
     if (mdhd->body + (version1 ? 32 : 20) > mdhd->end)
       continue;
     const uint32_t timescale = qFromBigEndian<quint32>(m + (version1 ? 20 : 12));
-    const uint64_t duration = version1 ? qFromBigEndian<quint64>(m + 24) : qFromBigEndian<quint32>(m + 16);
+    uint64_t duration = ReadDuration(m + (version1 ? 24 : 16), version1);
+    if (duration == 0 && !fragmented)
+      duration = SampleTableDuration(moov, *mdia);
     Mp4TrackLength track;
     track.video = handler == "vide";
     // A zero timescale cannot be divided by; the track is still listed, with its default length.
-    // 450000 units at 90000 per second give 5000000 us.
-    if (timescale > 0 && duration < (uint64_t(1) << 50))
-      track.durationUs = static_cast<int64_t>(duration * 1000000 / timescale);
+    if (timescale > 0)
+      track.durationUs = ToMicroseconds(duration, timescale);
     tracks.push_back(track);
   }
   return tracks;
